The rules that turn a sharpen record into a kernel are written out more than once. The `max_size` limit is worked out in both `KernelSize` and `BuildKernel`, the odd-size rounding has one form for a fixed size and another for a radius, and the sharpen and blur cells are filled by two near-identical branches. `Open` and `GetFilterEffectPixelArea` also each read the record in their own way. A rule changed in one copy only would let kernel and reported margin drift apart. State each of these rules once, with the same kernels, radii and margins as today.

The margin that `GetFilterEffectPixelArea` reports is only useful if it matches the kernel that `Open` builds, and the comment at the top of the file promises this. The two paths do share `KernelSize`, but several of the rules around it exist in more than one copy. Nothing is wrong with the results today. The weakness is that the agreement depends on someone finding every copy whenever a rule changes.

The clearest case is the size limit. `KernelSize` takes `p.max_size`, raises anything up to 2 to 3 and lowers anything from 64 to 63. `BuildKernel` repeats the same three statements in order to fill `nxn->max_size`. If the upper limit were lowered in `KernelSize` alone, the NxN record would carry a limit that no longer describes how its own `size` was chosen. One small function, `LimitedMaxSize`, can answer for both.

The second case sits inside `KernelSize`. The radius branch takes a truncated double `m`, gives 3 for values up to 2.0, otherwise caps it at `maxSize` and sets the low bit. The fixed branch does the same with the integer `p.fixed_size`. These are one rule with two input types. I write it as `KernelSide`, which takes a double, because every `int32_t` converts to double exactly and so the fixed size loses nothing on the way.

Taking a double also preserves a property that the present comment points out: a very large wanted size is never converted to an integer. `KernelSide` compares with `double(maxSize)` first and casts only when the value is below that limit. An integer parameter would be the more obvious signature, but it would force the radius path to cast before the comparison, and that is exactly the conversion the code takes care to avoid.

With the rounding shared, the fixed size no longer needs to run through the radius arithmetic. Today `h` is computed from the image, raised to at least 1.0 and then overwritten in the fixed branch by half of `n - 1`. I let a positive `fixed_size` return early with its own radius, so that what follows deals with the image alone. The condition is still `fixed_size` above 0, which means that 0 and negative values keep meaning that the radius decides.

In the radius path the two expressions differ only in their factor, 0.5 for sharpening and 2.0 for blurring, so I choose the factor and keep one formula. Take a longer side of 4000 and a radius of 96, which gives an `h` of 23.4375. Sharpening truncates 12.71875 to 12 and makes it 13, while blurring truncates 47.875 to 47 and, with a `max_size` of 21, ends at 21. Both the present and the new lines give these sizes, and both report a radius of `h * 1.001`, about 23.46.

The fixed path can be checked in the same way. With `fixed_size` 20 and `max_size` 21, the present code takes 20, sets the low bit to get 21 and reports a radius of 10. The new code passes 20.0 to `KernelSide`, finds it below 21.0, casts it and also gets 21 and 10. With `fixed_size` 30 and `max_size` 20, the cap gives 20 and the low bit again makes it 21, so an even limit still allows one more than it says.

In `BuildKernel` the fill has two branches that differ in the sign of the cell, the direction in which `count` moves, and the pair of thinning fields they read. The sign can be a single `weight` of -1 or 1, stored in the cell and added to `count`. `count` therefore keeps its meaning as the signed sum of the ring, which the balancing of the centre relies on.

Thinning is a property of the whole kernel, yet it is tested for each cell. `DropsEvenRows` decides it once from `n` and the fields that belong to the chosen mode, and the row loop then either visits every row or starts at row 1 and advances by 2. I prefer this to a skip at the top of the row, because the outer loop has no braces and a second statement in it would mean adding them for no gain.

The centre row needs a second look. In a blur of size 21 that is thinned, the centre is row 10, an even row, so it is dropped today and is not visited by the new loop either. The centre cell is skipped inside the loop in any case and is set afterwards, so it does not depend on its row being visited. With the 4000 pixel blur above, and `thin_blur` set with a `thin_blur_size` of 7, the rows 1 to 19 contribute ten full rows of 21 cells, and `count` is 210 both ways.

I leave the distance test as it stands. The kernel is symmetric, so a span per row could be computed and mirrored, which would save square roots. However, this is done once per kernel of at most 63 by 63 cells, and comparing squared values instead could move a cell that lies right at the rounding limit. Keeping the same comparison makes it easy to argue that the same cells are chosen.

The last pair is the reading of the record. `Open` copies `param` into `m_SharpParam` or fills in the defaults, and `GetFilterEffectPixelArea` does the same with a local `p`. `ReadRecord` takes the filter, the source and the destination, so the area query still works on its own local record and does not touch the settings of an open pass. It calls `MakeDefaultParam` through the filter object, so a derived class that overrides the defaults would still be respected.

The helpers go into an unnamed namespace in this source file. Making them members would be the other natural choice, but they need no access to protected state, and the class declaration does not have to know about them. `KernelSize` and `BuildKernel` keep their signatures, since both are public static functions. I also leave the check in `Open` for a `strength` of 0 or a negative radius where it is: it chooses between two passes and is not part of how a kernel is shaped.

A test should compare complete NxN records, because `size`, `max_size`, the cells and the divisor all follow from these rules. Useful inputs are `max_size` values of 2, 3, 20, 63 and 64, fixed sizes of 0, 2, 3, 20 and 30, and both modes with thinning on and off just below and at the threshold size. A null source belongs there too: it gives a 3 by 3 kernel whose ring is the four direct neighbours, so `count` is -4 when sharpening. Each case should also check that the area's left edge is minus half of the size, rounded down.

@@ -3,7 +3,8 @@
  * base NxN filter. KernelSize picks the side and radius from the image size, BuildKernel fills the
  * cells within that radius and balances the centre against them, and Open passes the result to the
  * base. GetFilterEffectPixelArea uses the same KernelSize, so the margin it reports follows the
- * kernel that Open builds.
+ * kernel that Open builds. The helpers ahead of the members hold the rules of the record, each
+ * stated once: how it is read, its size limit, the odd kernel side and the thinned rows.
  */
 #include "VekFSharp.h"
 
@@ -14,6 +15,39 @@
 #include <new>
 
 #include "VekZColor.h"
+
+namespace {
+
+// Copies the caller's record into p, or fills p with the filter's defaults when there is none.
+void ReadRecord(VekFSharp* filter, const void* param, _VekFSharpParam* p) {
+  if (param != nullptr)
+    std::memcpy(p, param, sizeof *p);
+  else
+    filter->MakeDefaultParam(p);
+}
+
+// The record's size limit, held to 3 to 63. It may be even: KernelSide makes the side odd.
+int32_t LimitedMaxSize(const _VekFSharpParam& p) {
+  if (p.max_size <= 2) return 3;
+  if (p.max_size >= 64) return 63;
+  return p.max_size;
+}
+
+// The odd kernel side for a wanted one: at least 3 and cut to maxSize, where | 1 makes an even
+// limit odd, so 20 allows a size of 21. A wanted side beyond the limit is never converted, so a
+// huge double does no harm.
+int32_t KernelSide(double wanted, int32_t maxSize) {
+  if (wanted <= 2.0) return 3;
+  return (wanted < double(maxSize) ? static_cast<int32_t>(wanted) : maxSize) | 1;
+}
+
+// Whether a kernel of n rows goes without its even rows; each mode has its own switch and size.
+bool DropsEvenRows(const _VekFSharpParam& p, int32_t n) {
+  if (p.sharpen != 0) return p.thin_sharpen != 0 && n >= p.thin_sharpen_size;
+  return p.thin_blur != 0 && n >= p.thin_blur_size;
+}
+
+}  // namespace
 
 VekFSharp::VekFSharp() { MakeDefaultParam(&m_SharpParam); }
 
@@ -47,62 +81,49 @@
 }
 
 int32_t VekFSharp::KernelSize(const _VekFSharpParam& p, const _VekFImageInfo* src, double* radius) {
-  int32_t maxSize = p.max_size;
-  // The limit is held to 3 to 63; the later | 1 makes an even limit odd, so 20 allows a size of
-  // 21.
-  if (maxSize <= 2) maxSize = 3;
-  if (maxSize >= 64) maxSize = 63;
+  const int32_t maxSize = LimitedMaxSize(p);
+  // A fixed size leaves the image out of it: the radius is half the kernel.
+  if (p.fixed_size > 0) {
+    const int32_t fixed = KernelSide(double(p.fixed_size), maxSize);
+    if (radius != nullptr) *radius = double(fixed - 1) * 0.5;
+    return fixed;
+  }
   const int32_t side = src == nullptr ? 0 : (src->image_width > src->image_height ? src->image_width : src->image_height);
   // For a longer side of 4000 and radius 96, h is 4000 * 96 / 16384 = 23.44. Sharpening then takes
   // trunc(12.72) = 12, made odd as 13; blurring takes 47, cut to a max_size of 21.
   double h = double(side) * double(p.radius) * 0.5 * 0.0001220703125;
   // A null source or a small image ends here at radius 1, which gives a 3 by 3 kernel.
   if (h < 1.0) h = 1.0;
-  int32_t n = 3;
-  if (p.fixed_size <= 0) {
-    const double m = p.sharpen != 0 ? std::trunc(0.5 * h + 1.0) : std::trunc(2.0 * h + 1.0);
-    // m beyond the largest size is the largest size: no conversion of a huge double.
-    n = m <= 2.0 ? 3 : ((m < double(maxSize) ? static_cast<int32_t>(m) : maxSize) | 1);
-    // The slight widening keeps cells that lie on the circle inside it. At h = 1 the four direct
-    // neighbours count, while the diagonals at 1.414 do not.
-    h *= 1.001;
-  } else {
-    n = p.fixed_size <= 2 ? 3 : ((p.fixed_size < maxSize ? p.fixed_size : maxSize) | 1);
-    h = double(n - 1) * 0.5;
-  }
-  if (radius != nullptr) *radius = h;
+  const double factor = p.sharpen != 0 ? 0.5 : 2.0;
+  const int32_t n = KernelSide(std::trunc(factor * h + 1.0), maxSize);
+  // The slight widening keeps cells that lie on the circle inside it. At h = 1 the four direct
+  // neighbours count, while the diagonals at 1.414 do not.
+  if (radius != nullptr) *radius = h * 1.001;
   return n;
 }
 
 void VekFSharp::BuildKernel(const _VekFSharpParam& p, const _VekFImageInfo* src, _VekFNxNParam* nxn) {
-  int32_t maxSize = p.max_size;
-  if (maxSize <= 2) maxSize = 3;
-  if (maxSize >= 64) maxSize = 63;
-  nxn->max_size = maxSize;
+  nxn->max_size = LimitedMaxSize(p);
   double h = 0.0;
   const int32_t n = KernelSize(p, src, &h);
   nxn->size = n;
   std::memset(nxn->coef, 0, sizeof nxn->coef);
   const int32_t c = n / 2;
+  const int32_t weight = p.sharpen != 0 ? -1 : 1;
+  // Thinning keeps rows 1, 3, 5 and so on, which can drop the centre row (row 10 of 21); the
+  // centre cell itself is set after the loop.
+  const int32_t step = DropsEvenRows(p, n) ? 2 : 1;
+  // The signed sum of the ring: negative when sharpening.
   int32_t count = 0;
-  for (int32_t r = 0; r < n; ++r)
+  for (int32_t r = step - 1; r < n; r += step)
     for (int32_t k = 0; k < n; ++k) {
       if (r == c && k == c) continue;
       const double distance = std::sqrt(double(k - c) * double(k - c) + double(r - c) * double(r - c));
       // Where the size is cut well below what the radius asks for, even the corners are inside h
       // and the whole square is used.
       if (distance > h) continue;
-      if (p.sharpen != 0) {
-        // Thinning drops even rows, which can include the centre row (row 10 of 21); the centre
-        // cell itself is set after the loop.
-        if (p.thin_sharpen != 0 && n >= p.thin_sharpen_size && r % 2 == 0) continue;
-        nxn->coef[r][k] = -1;
-        --count;
-      } else {
-        if (p.thin_blur != 0 && n >= p.thin_blur_size && r % 2 == 0) continue;
-        nxn->coef[r][k] = 1;
-        ++count;
-      }
+      nxn->coef[r][k] = weight;
+      count += weight;
     }
   // Four sharpen neighbours at strength 85 give count -4, centre 4 * 256 / 85 = 12 and divisor 12
   // - 4 = 8, so a flat area keeps its level. A negative strength takes centre 1.
@@ -116,10 +137,7 @@
 }
 
 int16_t VekFSharp::Open(const _VekFImageInfo* src, _VekFImageInfo* dst, VekFGetLineFunc func, void* param) {
-  if (param != nullptr)
-    std::memcpy(&m_SharpParam, param, sizeof m_SharpParam);
-  else
-    MakeDefaultParam(&m_SharpParam);
+  ReadRecord(this, param, &m_SharpParam);
   if (m_SharpParam.strength == 0 || m_SharpParam.radius < 0) return VekFNxN::Open(src, dst, func, nullptr);
   std::unique_ptr<_VekFNxNParam> nxn(new (std::nothrow) _VekFNxNParam);
   if (!nxn) return -1;
@@ -134,10 +152,7 @@
   // Works on a local record, so asking for the area does not disturb the settings of an open pass.
   // A size of 21 gives {-10, -10, 11, 11}.
   _VekFSharpParam p;
-  if (param != nullptr)
-    std::memcpy(&p, param, sizeof p);
-  else
-    MakeDefaultParam(&p);
+  ReadRecord(this, param, &p);
   const int32_t n = KernelSize(p, src, nullptr);
   return _VEKZRECT{-(n / 2), -(n / 2), n - n / 2, n - n / 2};
 }
